A picture or sound that is written to in place while its byte sum is being computed can be answered with a sum that mixes old and new bytes and matches neither version. When the path shows such a write once the read is done, the sum should be taken again, for a bounded number of reads, each counted against the payer's allowance. If the file keeps changing or the allowance runs out, the last sum is still the answer, as today. A sum should be stored only if the path still holds the version that was read.

Sum opens the file, takes its stamp from the descriptor, makes its decision under m_lock, and then reads with the lock released. Releasing the lock lets several files be summed at once, but it also means that nothing stops another process from writing to the file during the read. The present code knows this to a degree: it limits the read to stamp.size, and it keeps the sum under the stamp taken at opening, so that a later request with another stamp misses and reads again.

That protects the next request, but not the current one. After SumOpenDataFile succeeds, Sum calls Keep and returns Summed without checking whether the file stayed still. The variable bytesRead is filled in and then ignored, so even a read that ends short of stamp.size counts as a full success. The cause is therefore a missing check between the end of the read and the answer.

Take a file whose two halves sum to 100 and 200, so its sum is 300. It is overwritten in place with halves that sum to 1000 and 2000, so the new sum is 3000. If the write passes the reader in the middle, the read adds 100 and 2000, and today's answer is Summed with 2100, which belongs to neither version. A file truncated just after it is opened is worse: zero bytes are read, and the answer is Summed with 0.

Some callers protect themselves by calling Look after computing, but the failover handler acts directly on a Summed result from Compute, and the configuration data system has a call to Compute whose result it ignores. Fixing this where the read happens helps all of them, and no caller has to change.

Two kinds of change have to be told apart. If a new file is renamed over the path, the descriptor still refers to the old file, whose bytes are intact, so the sum is correct for the version that was opened. If the same file is written to, the sum cannot be trusted. A plain comparison of stamps would treat both alike and would read again after every replacement, although that sum was good. FileStamp holds the device and inode, so I can separate them: the same device and inode with another size or write time means a rewrite, while another inode means a replacement.

This comparison has to happen before CloseFileDescriptor. While the descriptor is open, the inode cannot be given to a new file, so equal numbers really do mean the same file. After closing, a deleted file's inode could be reused and a replacement would look like a rewrite. A short read needs no comparison, because bytesRead below stamp.size already shows that the file was cut, whatever the path leads to by then.

For the second stamp I prefer OpenRegularFile to GetFileStamp. The first stamp comes from OpenRegularFile, and Look opens files through the same OpenToSum, so the check asks exactly what the next request will ask. GetFileStamp probably gives the same values, but I would have to check how it treats a symbolic link, and a difference there would stop the sums of linked files from ever being kept. The cost is one extra open and close per read, which is small next to reading a whole file.

Sum then needs a way to say that a read was disturbed. ChecksumResult already has NotKept, and in the reading mode Sum never returns it today, so it can carry that meaning between Sum and its two reading callers. The header documents NotKept as belonging to Look only, so it must not escape from Compute or ComputeFor. A small file-local function therefore repeats the read while the result is NotKept and turns a final NotKept into Summed. Look bypasses that function and keeps its own use of the value.

Putting the repetition around Sum, rather than inside it, has a second benefit. Each repeat opens the file again and so gets a fresh stamp and size, which matters because the new version may be larger than the old one. It also goes through the tests under m_lock again. If another request has already summed the new version, FindKept answers without a read or a charge. Reusing the first descriptor would give none of this, and I would have to confirm that SumOpenDataFile can start again from the beginning on the same descriptor.

The repetition needs a bound, because a slow copy can disturb every read. kChecksumAttempts is 3 and already stands for how often a request sums again when files change, so I use it as the total number of reads in one call. A caller with its own loop of that length could in the worst case cause nine reads of one file. That needs the file to change continually, and a payer's reads remain limited by the allowance. Sleeping between reads would add delay to requests without ensuring that the writer has finished.

The allowance needs care. Every repeat that really reads the disk has to be charged like the first read. If a payer with an empty window asks for a 100 MiB file that is rewritten during each read, the first two reads take 200 MiB of the 256 MiB, and the third is refused. Returning OverBound then would reject a request that today gets an answer, so I stop there and return the sum of the second read as Summed. OverBound on the very first read is returned unchanged, since no sum exists yet.

Other results of a repeat replace the earlier one. If the file has vanished or can no longer be read, the answer becomes Unreadable, and if it has grown past the size limit, the answer becomes TooLarge. Both describe the file as it now is. When all three reads are disturbed, the last sum comes back as Summed, which is what callers get today, but it is not stored. A caller that follows with Look can then still find out that the sum is not settled.

Storing also becomes stricter for replaced files. Today a slow read of the old version calls Keep after a faster request may have stored the new version, and this probably overwrites the useful entry with one that no request will match. With the check, Keep runs only when the path still has the stamp that was read. A replacement between the check and Keep can still slip through, but it costs only another read, because FindKept compares stamps. One limit remains: a write that leaves both size and write time equal cannot be seen through a stamp, and this change does not claim to detect it.

Tests should first confirm that an undisturbed file is still Summed, that Look then finds its sum, and that it is charged only once. The disturbed cases need a writer that runs during the read, for instance a thread overwriting a large file in place and then stopping. A test should expect the final version's sum only when the writer stops early enough for a later read to be undisturbed. A replacement by rename should give the sum of one whole version, never a mixture. For a writer that never stops, the stable expectation is that NotKept does not come back from Compute or ComputeFor.

@@ -3,7 +3,9 @@
  * stored stamp no longer matches. The public calls differ in two arguments to Sum: who pays for a
  * read, and whether reading is allowed at all. Sum opens the file first, then decides under m_lock
  * between the kept sum, a refusal and a read, and takes the lock again to store the result. The
- * lock is free during the read itself, so several files can be summed at once.
+ * lock is free during the read itself, so several files can be summed at once. Nothing keeps a
+ * file still meanwhile, so each read ends with a check of what the path leads to by then: a file
+ * written to in place is read again a few times, and only a version still there is stored.
  */
 #include "common/datafilechecksums.h"
 
@@ -14,15 +16,74 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+/** What became of the file at a path while its open descriptor was read. */
+enum class AfterRead {
+    /** The path still leads to the version that was read. */
+    Same,
+    /** The path leads to another file or to none; no write to the one read was seen. */
+    Replaced,
+    /** The file read was itself written to: its sum may mix the bytes of two versions. */
+    Rewritten,
+};
+
+/**
+ * Compares what the path leads to now with the version read. Call it while the file read is still
+ * open: its inode cannot pass to a new file until then, so the same device and inode are the same
+ * file.
+ */
+AfterRead CheckAfterRead(const std::string& path, const FileStamp& stamp, uint64_t bytesRead)
+{
+    // A read that ends early shows that the file was cut, whatever bears its name by now.
+    if (bytesRead < stamp.size)
+        return AfterRead::Rewritten;
+    // Opened as the next request will open it, so that the two stamps are taken alike.
+    FileStamp now;
+    const int fd = OpenRegularFile(path, now);
+    if (fd < 0)
+        return AfterRead::Replaced;
+    CloseFileDescriptor(fd);
+    if (now == stamp)
+        return AfterRead::Same;
+    return now.device == stamp.device && now.inode == stamp.inode ? AfterRead::Rewritten : AfterRead::Replaced;
+}
+
+/**
+ * Calls `read` again while it gives NotKept, by which a reading Sum tells that the file was written
+ * to meanwhile: kChecksumAttempts calls at most. NotKept does not leave here: when no read was
+ * undisturbed, the sum of the last one is the answer, though it is not kept.
+ */
+template <typename Read>
+ChecksumResult ReadUntilUndisturbed(const Read& read, uint16_t& sum)
+{
+    ChecksumResult result = read(sum);
+    for (int attempt = 1; result == ChecksumResult::NotKept && attempt < kChecksumAttempts; ++attempt) {
+        uint16_t nextSum = 0;
+        const ChecksumResult next = read(nextSum);
+        // The payer had room for the read before: a spent window ends the repeats, and the sum
+        // already taken stands.
+        if (next == ChecksumResult::OverBound)
+            break;
+        sum = nextSum;
+        result = next;
+    }
+    return result == ChecksumResult::NotKept ? ChecksumResult::Summed : result;
+}
+
+} // namespace
+
 ChecksumResult CDataFileChecksums::Compute(const std::string& name, const std::string& directory, uint16_t& sum)
 {
-    return Sum(nullptr, true, name, directory, sum);
+    return ReadUntilUndisturbed(
+        [&](uint16_t& readSum) { return Sum(nullptr, true, name, directory, readSum); }, sum);
 }
 
 ChecksumResult CDataFileChecksums::ComputeFor(const std::string& payer, const std::string& name,
                                               const std::string& directory, uint16_t& sum)
 {
-    return Sum(&payer, true, name, directory, sum);
+    return ReadUntilUndisturbed(
+        [&](uint16_t& readSum) { return Sum(&payer, true, name, directory, readSum); }, sum);
 }
 
 void CDataFileChecksums::Forget()
@@ -53,7 +114,8 @@
                                        const std::string& directory, uint16_t& sum)
 {
     sum = 0;
-    // The stamp is the open file's own: a file replaced meanwhile is read and kept as what it is.
+    // The stamp is the open file's own: a file replaced meanwhile is summed as what it was, but
+    // kept only if the path still leads to it after the read.
     FileStamp stamp;
     ChecksumResult result = ChecksumResult::Summed;
     const int fd = OpenToSum(name, directory, stamp, result);
@@ -65,7 +127,9 @@
         std::optional<ChecksumResult> answer;
         // The order of these tests matters. A kept sum is answered before Charge, so asking again
         // for an unchanged file costs the payer nothing. Look is turned away before it could
-        // charge or read, and a null payer goes on to the read uncharged.
+        // charge or read, and a null payer goes on to the read uncharged. A repeated read passes
+        // here again: it takes a sum that another request kept meanwhile, or is charged as the
+        // first one was.
         if (FindKept(path, stamp, sum))
             answer = ChecksumResult::Summed;
         else if (!read)
@@ -79,14 +143,23 @@
     }
     // Read no further than the size charged, however the file grows meanwhile.
     uint64_t bytesRead = 0;
-    const bool summed = SumOpenDataFile(fd, stamp.size, sum, bytesRead);
+    if (!SumOpenDataFile(fd, stamp.size, sum, bytesRead)) {
+        CloseFileDescriptor(fd);
+        return ChecksumResult::Unreadable;
+    }
+    // Before the descriptor is closed, as CheckAfterRead needs the file open.
+    const AfterRead after = CheckAfterRead(path, stamp, bytesRead);
     CloseFileDescriptor(fd);
-    std::lock_guard lock(m_lock);
-    if (!summed)
-        return ChecksumResult::Unreadable;
-    // Kept under the stamp taken at opening, not a fresh one: if the file has another stamp by the
-    // next request, FindKept misses and it is read again.
-    Keep(path, stamp, sum);
+    // For ReadUntilUndisturbed alone, which reads again or settles for this sum.
+    if (after == AfterRead::Rewritten)
+        return ChecksumResult::NotKept;
+    // The sum of a replaced file is right for the version opened, but no request will ask for that
+    // version again, and keeping it could push out the sum of the new one. A file that changes only
+    // after the check has another stamp by the next request: FindKept misses and it is read again.
+    if (after == AfterRead::Same) {
+        std::lock_guard lock(m_lock);
+        Keep(path, stamp, sum);
+    }
     return ChecksumResult::Summed;
 }
 
